The tables show a number that its column does not allow exactly like a correct one. A PLU flag of 200, where the column takes 0 to 100, only stands out once somebody tries to leave that cell. In whole-number and decimal columns, a cell whose text is outside the column's limits, or is no number at all, should appear in red, and its tooltip should give the limits where the column has any. Column titles should offer the same limits as a tooltip. Empty cells stay unmarked, and the stored texts and the displayed titles must not change.

The model answers three roles for a cell today: the display and edit roles give the decoded text, and the check state role gives the alcohol mark. Every other role ends in the default branch, which returns an empty QVariant. A view that asks for a foreground colour or a tooltip therefore gets nothing, whatever the cell contains, so a correct number and an impossible one look the same.

The information needed to tell them apart already exists. Each column has a ColumnRule with a CellRule, a number of decimals, and Min and Max. The edit model applies those rules when the operator leaves a cell, but the tables are also filled from outside, by a file or a transfer. A PLU record from the register may hold a flag of 0 to 255, while the Flag column's rule ends at 100. Such a value can probably reach the grid without passing the cell validation, although I would still have to check how the transfer fills the cells.

The item model is the right place for the mark. It already turns stored cells into what a view shows, and ForegroundRole and ToolTipRole are the standard Qt roles for this. The default item delegate understands both, so the view probably needs no work, unless it paints its cells with a delegate of its own that ignores the colour. Correcting the values during loading is not an option, because it would silently alter the operator's data.

I considered calling ValidateCurrent from the edit model, but it acts on the current cell only, and it beeps and switches modes when it refuses a text. A model's data function is called during painting and must have no side effects. A small pure check of one text against one rule is safer. It covers only CellRule::WholeNumber and CellRule::Decimal. The barcode and name rules include repeat checks across rows, which are too much work for a painting call and are not a matter of limits.

For a whole-number column the check reads the text with toLongLong, so "1.5" in the department Tax column counts as unreadable even though 1.5 lies between 1 and 9. For a decimal column it uses toDouble, which knows only the point as separator. The cells use the locale's separator, so the check turns a comma into a point first. This means that it accepts either separator, which is deliberately lenient: a mark should point to a wrong number, not to a file written under another locale.

Take "200" in the PLU Flag column. At present the foreground and tooltip roles both return an empty QVariant. With the check, 200 is greater than the Max of 100, so ForegroundRole returns red and ToolTipRole returns "0 ... 100". The display role still returns "200". For "100" the comparison with Max is strict, so the cell stays unmarked and both roles still return nothing.

The Price column of the PLU table has only an upper limit, 999999.99. The text "1000000.00" becomes red, and its tooltip reads "≤ 999999.99" when the locale uses a point. With a comma locale the limit is written "999999,99", because the tooltip replaces the point with LocaleDecimalSeparator. The department Price column has no finite limit, so a text such as "abc" there becomes red but has no tooltip: there is no range to state.

Three kinds of text need a decision. An empty cell holds no number to compare, and rows that have just been created are empty until they are reset, so I leave it unmarked. Texts such as "nan" and "inf" are accepted by toDouble, and NaN would pass both comparisons, so a value that is not finite has to count as wrong explicitly. Surrounding spaces are trimmed for the check only. While a cell is being edited, its text goes into the grid as typed, so a lone "-" may be marked for a moment, probably underneath the editor.

The title tooltip lets the operator see the limits before typing. In headerData, a horizontal request for the tooltip role currently falls through to FixedCellLook, which answers only colour and alignment, so nothing useful is lost. Column requires a column inside the grid, whereas TitleText tolerates any position, so the new branch first asks the grid whether it contains section + 1. The vertical header keeps its present path. The limits are written with digits and symbols only, so the language file needs no new entry.

The signals need no change for this. The visible call in Refresh's counterpart, CellsChanged, passes no role list to dataChanged, which in Qt means that all roles may have changed, so a corrected cell loses its colour when its new text is signalled. The cost per cell is a rule lookup and one short number conversion, which is acceptable during painting. The comment at the top of the file should mention the marks, because it describes data and headerData as doing nothing but decoding.

A test should pin down the boundaries: "100" unmarked and "200" red in the Flag column, "0" and "17" red in the PLU Dept column, whose limits are 1 and 16, and an empty cell unmarked. It should also check that the stored text and the DisplayRole result are the same as before for a marked cell, that the Alcohol and Name columns are never coloured, and that the title tooltip is "1 ... 16" for the PLU Dept column and empty for Name.

@@ -3,6 +3,8 @@
  * The row and column counts are cached in rows_ and cols_ so that they change only inside
  * Refresh's reset, when the grid's shape has changed. CellsChanged, the edit model's hook, clamps
  * a grid rectangle to the model's cells before signalling; data and headerData decode for display.
+ * data also marks the numbers that their column's rule does not allow, and the tooltips of those
+ * cells and of the column titles give the column's limits. The stored texts are never changed.
  */
 #include "ui/grid_table_model.h"
 
@@ -10,14 +12,56 @@
 #include "ui/fixed_cells.h"
 
 #include <QColor>
+#include <QString>
+#include <cmath>
 
 #include "data/definitions.h"
+#include "data/table_columns.h"
 
 namespace plumgr::ui {
 namespace {
 
 const std::vector<std::string>& Titles(GridId id) {
   return id == GridId::Plu ? Texts().PluTitles.Entries : Texts().DeptTitles.Entries;
+}
+
+// Whether a number column's cell holds a number outside the column's limits, or no number at
+// all: e.g. "200" or "x" where the rule takes 0 to 100. An empty cell is not marked.
+bool BreaksLimits(const ColumnRule& rule, const std::string& stored) {
+  if (rule.Rule != CellRule::WholeNumber && rule.Rule != CellRule::Decimal) return false;
+  QString text = DisplayText(stored).trimmed();
+  if (text.isEmpty()) return false;
+  bool is_number = false;
+  double value = 0;
+  if (rule.Rule == CellRule::WholeNumber) {
+    value = static_cast<double>(text.toLongLong(&is_number));
+  } else {
+    // toDouble knows only the point; the cells hold the locale's separator.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    value = text.toDouble(&is_number);
+  }
+  // toDouble also takes "nan" and "inf", which no column allows.
+  if (!is_number || !std::isfinite(value)) return true;
+  return value < rule.Min || value > rule.Max;
+}
+
+// One limit, written as the column's cells are.
+QString LimitText(const ColumnRule& rule, double limit) {
+  QString text = QString::number(limit, 'f', rule.Decimals);
+  text.replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator()));
+  return text;
+}
+
+// The column's limits without words, so that no language has to translate them; nothing for a
+// column without limits.
+QVariant LimitsTip(const ColumnRule& rule) {
+  const bool has_min = std::isfinite(rule.Min);
+  const bool has_max = std::isfinite(rule.Max);
+  if (has_min && has_max)
+    return QStringLiteral("%1 ... %2").arg(LimitText(rule, rule.Min), LimitText(rule, rule.Max));
+  if (has_max) return QString::fromUtf8("≤ %1").arg(LimitText(rule, rule.Max));
+  if (has_min) return QString::fromUtf8("≥ %1").arg(LimitText(rule, rule.Min));
+  return {};
 }
 
 }  // namespace
@@ -42,6 +86,7 @@
   // An invalid index or one outside the grid's cells gives nothing.
   if (!index.isValid() || !grid.Contains(cell.Col, cell.Row)) return {};
   const bool alcohol = IsAlcoholColumn(Id(), cell.Col);
+  const ColumnRule& rule = Column(Id(), cell.Col);
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -50,6 +95,13 @@
     case Qt::CheckStateRole:
       if (!alcohol) return {};
       return edit_.AlcoholMark(cell.Row) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ForegroundRole:
+      if (!BreaksLimits(rule, grid.Cell(cell.Col, cell.Row))) return {};
+      return QColor(Qt::red);
+    case Qt::ToolTipRole:
+      // Only a marked cell explains itself; the title has the limits for the others.
+      if (!BreaksLimits(rule, grid.Cell(cell.Col, cell.Row))) return {};
+      return LimitsTip(rule);
     default:
       return {};
   }
@@ -62,6 +114,9 @@
   } else if (role == Qt::DisplayRole) {
     // Section 0 takes title 1, since title 0 belongs to the number column.
     return TitleText(Titles(Id()), static_cast<std::size_t>(section + 1));
+  } else if (role == Qt::ToolTipRole && edit_.Grid().Contains(section + 1, 0)) {
+    // Only a column of the grid has a rule to look up.
+    return LimitsTip(Column(Id(), section + 1));
   }
   return FixedCellLook(role);
 }
